The energy gauge shows how full the store is, but not what a focused shot would do with it. Above 85 % that shot also sets off the inferno, and below 20 % it plays the weak beam sound, yet the gauge looks the same on both sides of either level. Players have to guess before they spend the whole store.

Mark both levels on the gauge's rim, brighter once reached, and change the colour of the fill while the inferno is available. The marks' length should be tunable from the console, with zero hiding them. Firing must behave as before.

The gun makes two decisions from its energy when a focused shot goes off. updateFiring calls infernoBlast if energy is above 0.85f * maxEnergy, and the sound selection takes weakFocusedBeamSound if energy is below 0.2f * maxEnergy. Both limits are bare numbers at the place where they are used, and nothing in the drawing code refers to them.

drawHud sets one colour from getHudColor and getAmmoDisplayAlpha, draws the fill as wedges up to p, and then draws the outline quad in the same colour. The only thing that varies with energy is therefore the angle at which the fill ends. A focused shot sets energy to 0, so a player who misjudges that angle loses the whole charge and gets no blast.

Two stores show the problem, both with maxEnergy at 100. With energy at 80 the fill ends at 0.8 of a turn, which is 288 degrees, and a focused shot makes no blast because 80 is not above 85. With energy at 90 the fill ends at 324 degrees and the shot does set off the blast. Under the present lines both gauges have the same colour and the same outline, and nothing shows that the limit lies at 306 degrees between them.

With the new lines, the gauge at 80 keeps the HUD colour for its fill. The mark at 306 degrees is drawn in the HUD colour at 0.4 of the gauge's alpha, and the mark at 72 degrees, for the 20 % level, is drawn at full alpha. At 90 the fill and the upper mark both change to the orange in infernoColour, and the upper mark also has full alpha. The answer is then readable without estimating an angle.

The most important point is that the gauge must never disagree with the shot. I put the two limits into infernoShare and weakShare and the two comparisons into focusedShotBlasts and focusedShotIsWeak. updateFiring, playFireSound and drawHud all ask these functions. If someone later moves a limit, the mark, the colour, the sound and the blast move together.

drawHud already has the fraction p, and comparing p with 0.85f would look simpler. However, energy / maxEnergy > 0.85f and energy > 0.85f * maxEnergy can round differently right at the limit, so the gauge could promise a blast that the shot does not deliver. The helpers therefore keep the multiplied form that the firing code uses today, including its strict comparisons. The results in updateFiring and playFireSound do not change.

The strictness matters at the exact levels. With a maximum of 100, an energy of 85 does not set off the inferno, so the fill stays in the HUD colour even though its edge lies in the middle of the upper mark. An energy of 20 is not weak, so the lower mark is already bright there. With 19.9 it is dim, and the weak sound is the one that would play.

I place the marks just outside the disc, from radius s to s * (1 + barMark). Marks inside the disc would be drawn in the HUD colour over a fill of the same colour, and they would be hard to see exactly when the fill has passed them. Outside the rim they stand clear of the fill at every charge. With the default size of 0.07 and a mark length of 0.15, the gauge reaches 0.0805 from its centre. That still leaves room next to the default position, where y is 0.865.

A mark's angle is 2 * pi * share, which is the same mapping that gives the fill's last edge for a fraction below 1. The mark is centred on that angle and extends 0.02 radians to either side. At the default size this is a little under 0.003 units wide at the rim, so it reads as a tick and not as another segment. I leave gaugeSteps and gaugeAngle alone, because tests pin their values and the fill still needs exactly those edges.

Adding this directly to drawHud would bury three shapes and several colour changes in one long function. I therefore move the wedge loop into drawGaugeFill and the outline quad into drawGaugeOutline, with the same vertices and texture coordinates in the same order. drawGaugeMark is the new shape, and setGaugeColour chooses between the HUD colour and the inferno's colour. drawHud is then left with the order of drawing and the decisions about colour.

Some GL state needs care. The outline must not inherit the orange, so the HUD colour is set again after the fill. The marks have no texture, so GL_TEXTURE_2D is disabled before they are drawn, and the existing glPushAttrib(GL_ENABLE_BIT) and glPopAttrib pair restores it. The final glColor4f to white stays after the marks, so neither the orange nor the dimmed alpha reaches later drawing. The marks also use the alpha from getAmmoDisplayAlpha, so they fade together with the rest of the gauge.

The mark length becomes the console variable fmg.bar.mark, next to the gauge's position and size, since a HUD layout that moves the gauge may want shorter marks. A value of zero or less skips the marks completely, while the fill still changes colour. I do not make the two limits console variables. They are rules of the weapon and not of its display, and this work should leave firing as it is.

I considered playing a sound when the store passes 85 %. That would need a memory of the previous energy and could be confused with the chime for a full store. The gauge needs no memory: everything it shows follows from energy and maxEnergy at the moment of drawing. The colour is shown at the hip as well, because the player has to know what a focused shot would do before starting to aim.

The existing checks on gaugeSteps and gaugeAngle should pass unchanged, since neither function is touched. A useful new test would fire focused shots with stores of 85 and 86 out of 100 and check that only the second attempts the blast, which guards the shared comparison. The drawing itself probably needs a check by eye at charges of 10, 20, 80, 85 and 90, and once more with the mark length at zero. I would also look at the orange against the HUD colours in use, because a similar HUD colour would make the change of the fill less obvious and leave the marks to carry the message.

@@ -5,7 +5,8 @@
  * updateFiring lets the base class fire and then takes the cost from the store, setting off
  * infernoBlast first if a focused shot had enough in it. loadedRounds is only a mirror of energy,
  * rewritten by both methods. The beam node is fed at the end of update and handed to the renderer
- * by addToVisibleSet.
+ * by addToVisibleSet. The gauge also tells what a focused shot would do: drawHud asks the same
+ * two functions as the firing code, focusedShotBlasts and focusedShotIsWeak.
  */
 #include "weapon/FaceMeltingGun.h"
 
@@ -44,6 +45,15 @@
 // What the blast's aiming ray can stop at.
 constexpr std::uint32_t infernoRayGroups = 0x816BAu;
 constexpr std::uint32_t infernoRayHints = 0x17u;
+// Shares of a full store: above the first a focused shot sets off the blast, below the second it
+// sounds weak. The gauge marks both.
+constexpr float infernoShare = 0.85f;
+constexpr float weakShare = 0.2f;
+// The gauge's fill and upper mark while the blast is available.
+constexpr float infernoColour[3] = {1.0f, 0.45f, 0.1f};
+// Half the width of a gauge mark, in radians, and the alpha of a mark not reached yet.
+constexpr float gaugeMarkHalfAngle = 0.02f;
+constexpr float gaugeMarkDimmed = 0.4f;
 
 struct FmgVariables {
     float hurt = 40.0f;          // "inferno.hurt"
@@ -55,6 +65,7 @@
     float barX = 0.91f;          // "fmg.bar.x"
     float barY = 0.865f;         // "fmg.bar.y"
     float barSize = 0.07f;       // "fmg.bar.size"
+    float barMark = 0.15f;       // "fmg.bar.mark", in gauge radii; 0 hides the marks
 };
 
 // The console keeps pointers to these fields, so they live in a static that is never moved.
@@ -72,6 +83,7 @@
         bindConsoleVariable("fmg.bar.x", &vars.barX);
         bindConsoleVariable("fmg.bar.y", &vars.barY);
         bindConsoleVariable("fmg.bar.size", &vars.barSize);
+        bindConsoleVariable("fmg.bar.mark", &vars.barMark);
         return true;
     }();
     (void)bound;
@@ -101,6 +113,76 @@
         texture->contextUpload(true);
     }
     return texture;
+}
+
+// Firing and gauge both ask these two, so the gauge never promises what the shot does not do.
+bool focusedShotBlasts(float energy, float maxEnergy) {
+    return energy > infernoShare * maxEnergy;
+}
+
+bool focusedShotIsWeak(float energy, float maxEnergy) {
+    return energy < weakShare * maxEnergy;
+}
+
+// The HUD colour, or the inferno's own, with the HUD's alpha scaled by alpha.
+void setGaugeColour(bool inferno, float alpha) {
+    const Vector4& hud = getHudColor();
+    if (inferno)
+        setHudDrawColor(infernoColour[0], infernoColour[1], infernoColour[2], hud.w * alpha);
+    else
+        setHudDrawColor(hud.x, hud.y, hud.z, hud.w * alpha);
+}
+
+// The disc of radius s around x, y, filled up to the fraction p.
+void drawGaugeFill(float x, float y, float s, float p) {
+    glBegin(GL_QUADS);
+    float c0 = 1.0f, s0 = 0.0f;
+    const int steps = FaceMeltingGun::gaugeSteps(p);
+    for (int k = 0; k < steps; ++k) {
+        const float theta = FaceMeltingGun::gaugeAngle(k, p);
+        const float c1 = std::cos(theta), s1 = std::sin(theta);
+        // The centre is sent twice, so each quad collapses into one wedge of the disc, spanning
+        // from the previous edge to this one. Once p reaches 0.05 the first wedge has no width,
+        // since its edge is at angle 0 where c0 and s0 start.
+        glTexCoord2f(0.5f, 0.5f);
+        glVertex2f(x, y);
+        glTexCoord2f(0.5f, 0.5f);
+        glVertex2f(x, y);
+        glTexCoord2f(0.5f + 0.5f * c0, 0.5f + 0.5f * s0);
+        glVertex2f(x + s * c0, y + s * s0);
+        glTexCoord2f(0.5f + 0.5f * c1, 0.5f + 0.5f * s1);
+        glVertex2f(x + s * c1, y + s * s1);
+        c0 = c1;
+        s0 = s1;
+    }
+    glEnd();
+}
+
+void drawGaugeOutline(float x, float y, float s) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x - s, y + s);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x + s, y + s);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x + s, y - s);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x - s, y - s);
+    glEnd();
+}
+
+// A tick outside the rim, centred on the angle where the fill ends at that share of the store.
+void drawGaugeMark(float x, float y, float s, float length, float share) {
+    const float theta = 2.0f * pi * share;
+    const float c0 = std::cos(theta - gaugeMarkHalfAngle), s0 = std::sin(theta - gaugeMarkHalfAngle);
+    const float c1 = std::cos(theta + gaugeMarkHalfAngle), s1 = std::sin(theta + gaugeMarkHalfAngle);
+    const float outer = s * (1.0f + length);
+    glBegin(GL_QUADS);
+    glVertex2f(x + s * c0, y + s * s0);
+    glVertex2f(x + outer * c0, y + outer * s0);
+    glVertex2f(x + outer * c1, y + outer * s1);
+    glVertex2f(x + s * c1, y + s * s1);
+    glEnd();
 }
 
 } // namespace
@@ -205,7 +287,7 @@
     // before the store is emptied. The store is spent even if the blast's ray hits nothing.
     if (isFocused()) {
         rattle = 10.0f * energy / maxEnergy;
-        if (energy > 0.85f * maxEnergy)
+        if (focusedShotBlasts(energy, maxEnergy))
             infernoBlast();
         energy = 0.0f;
     } else {
@@ -344,7 +426,7 @@
         }
         return;
     }
-    const Ref<SoundEffect>& sound = energy < 0.2f * maxEnergy ? weakFocusedBeamSound : focusedBeamSound;
+    const Ref<SoundEffect>& sound = focusedShotIsWeak(energy, maxEnergy) ? weakFocusedBeamSound : focusedBeamSound;
     if (sound.isValid())
         sound->restart();
 }
@@ -397,46 +479,28 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    const Vector4& colour = getHudColor();
-    setHudDrawColor(colour.x, colour.y, colour.z, colour.w * getAmmoDisplayAlpha());
+    const float alpha = getAmmoDisplayAlpha();
     const float x = vars.barX * r, y = vars.barY, s = vars.barSize;
     // A maximum of zero draws as an empty gauge instead of dividing by zero.
     const float p = maxEnergy > 0.0f ? energy / maxEnergy : 0.0f;
+    const bool inferno = focusedShotBlasts(energy, maxEnergy);
+    setGaugeColour(inferno, alpha);
     if (energyTexture.isValid())
         energyTexture->bind();
-    glBegin(GL_QUADS);
-    float c0 = 1.0f, s0 = 0.0f;
-    const int steps = gaugeSteps(p);
-    for (int k = 0; k < steps; ++k) {
-        const float theta = gaugeAngle(k, p);
-        const float c1 = std::cos(theta), s1 = std::sin(theta);
-        // The centre is sent twice, so each quad collapses into one wedge of the disc, spanning
-        // from the previous edge to this one. Once p reaches 0.05 the first wedge has no width,
-        // since its edge is at angle 0 where c0 and s0 start.
-        glTexCoord2f(0.5f, 0.5f);
-        glVertex2f(x, y);
-        glTexCoord2f(0.5f, 0.5f);
-        glVertex2f(x, y);
-        glTexCoord2f(0.5f + 0.5f * c0, 0.5f + 0.5f * s0);
-        glVertex2f(x + s * c0, y + s * s0);
-        glTexCoord2f(0.5f + 0.5f * c1, 0.5f + 0.5f * s1);
-        glVertex2f(x + s * c1, y + s * s1);
-        c0 = c1;
-        s0 = s1;
-    }
-    glEnd();
+    drawGaugeFill(x, y, s, p);
+    // The outline keeps the HUD colour whatever the fill has.
+    setGaugeColour(false, alpha);
     if (energyOutlineTexture.isValid())
         energyOutlineTexture->bind();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x - s, y + s);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + s, y + s);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + s, y - s);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x - s, y - s);
-    glEnd();
+    drawGaugeOutline(x, y, s);
+    if (vars.barMark > 0.0f) {
+        // The marks are plain colour; glPopAttrib brings the texturing state back.
+        glDisable(GL_TEXTURE_2D);
+        setGaugeColour(false, focusedShotIsWeak(energy, maxEnergy) ? gaugeMarkDimmed * alpha : alpha);
+        drawGaugeMark(x, y, s, vars.barMark, weakShare);
+        setGaugeColour(inferno, inferno ? alpha : gaugeMarkDimmed * alpha);
+        drawGaugeMark(x, y, s, vars.barMark, infernoShare);
+    }
     // The current colour is not among the enable flags that glPopAttrib restores here, so it is
     // set back to white by hand; otherwise later drawing could take on the gauge's tint.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
